When two text fields of the plug-in are open in the same window, closing one of them sends the keyboard to the host's window, even though the other field is still open and the user may be typing in it. The rest of the typing then goes to the host, where keys can trigger shortcuts.

As long as another usable field is open in that window, the keyboard should stay with the plug-in and that field should be ready for typing, unless its card already has the focus. Otherwise the keyboard still goes back to the host, and a keyboard the user moved to another window stays there.

Each TextFieldKeyboard keeps its own holding flag and its own window handle, and knows nothing of any other instance. When its field closes, giveKeyboardBack clears the flag, takes the stored handle and asks Platform::isKeyboardInside about it. If the keyboard is inside that window, it goes to the host's top-level window. That is right for a single field, but the question is about the window and not about the field. Two fields in one plug-in window store the same native handle, so the first one to close gives away a keyboard that the other still needs.

The class serves at least two cards, the save popup and the crash report, and each has its own instance. Probably nothing stops both from being open at once, though I still have to check how the cards are shown. Take a window W where the name field takes the keyboard first and the note field takes it second. If the name field is hidden now, its instance finds the keyboard inside W and hands it to the host, while the user is typing in the note. The note's instance still has holding set to true, so its state is wrong as well.

The reverse order is just as bad. If the note closes first, the name field is still open underneath, but the keyboard leaves W and the user has to click into the name field to continue. So it is not enough to suppress the hand-over when another field is open. The focus may have been in the field that just closed, and then the remaining field has to receive it.

The instances need to know about each other, and the class declaration has to stay as it is. A file-local list of the instances whose fields are open does that without a new member. I keep it in the order in which the fields last took the keyboard, moving an instance to the end each time takeKeyboard runs. Searching from the end then finds the most recently used field first. A plain counter of open fields per window would prevent the wrong hand-over, but it could not say which field should get the focus.

On closing, the instance leaves the list before anything else is decided, so it cannot find itself. The existing check for isKeyboardInside comes next and still ends the matter when the user has moved the keyboard to another window: no remaining field pulls it back. Only then do I look for another instance with the same window handle and a field that can be typed into. If there is none, the call to giveKeyboardToTopLevel is made exactly as today.

The check on the field matters because an instance can stay in the list after its field has become unusable. This class hears about visibility changes of the field and the card only, so a hidden parent further up probably leaves holding set. A field can also turn read-only without any callback here. The conditions for this are the ones takeKeyboard already tests: showing, enabled and not read-only. I move them into one small helper that both places use, while the test for a null peer stays in takeKeyboard, since the peer is needed there anyway.

Giving the focus to the remaining field should not disturb a user who is already in its card. The focus may be in the field itself, or on a button the user reached with Tab. Calling takeKeyboard in the first case would run the handleFocusLoss and handleFocusGain pair again for nothing, and in the second it would pull the focus off the button. So I ask the card with hasKeyboardFocus (true) and call takeKeyboard only when the focus is elsewhere. With the name field closing under the note, nothing moves; with the note closing over the name field, the name field gets the focus.

There are two lifetime points. takeKeyboard reorders the list, so I copy the pointer out of the iterator before calling it. The destructor already calls giveKeyboardBack, which removes an open instance from the list, and an instance that is not holding is not in the list, so no dangling pointer remains. The list is shared by all plug-in instances in a process, but comparing window handles keeps them apart. It needs no lock as long as components are used on the message thread only.

A test should open two fields in one window and close them in both orders, checking that the keyboard stays in the window after the first close and leaves it after the second. It should also cover a remaining field that is read-only, where the host gets the keyboard, and a keyboard moved to another window before the close, where nothing moves. The focus on a button of the remaining card deserves its own case.

@@ -2,8 +2,35 @@
 
 #include "platform/KeyboardFocus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Lanternmoth
 {
+namespace
+{
+// The instances whose fields are open, in the order in which the fields last
+// took the keyboard (the latest at the end): fields of several cards can be
+// open in one window. Message thread only, as the components are.
+std::vector<TextFieldKeyboard*>& openKeyboards()
+{
+    static std::vector<TextFieldKeyboard*> keyboards;
+    return keyboards;
+}
+
+void forgetOpenKeyboard (const TextFieldKeyboard* keyboard)
+{
+    auto& keyboards = openKeyboards();
+    keyboards.erase (std::remove (keyboards.begin(), keyboards.end(), keyboard), keyboards.end());
+}
+
+// True when the user can type into the field as it is now.
+bool canTypeInto (const juce::TextEditor& field)
+{
+    return field.isShowing() && field.isEnabled() && ! field.isReadOnly();
+}
+} // namespace
+
 TextFieldKeyboard::TextFieldKeyboard (juce::TextEditor& fieldIn, juce::Component& cardIn)
     : field (fieldIn)
     , card (cardIn)
@@ -26,7 +53,7 @@
 void TextFieldKeyboard::takeKeyboard()
 {
     auto* peer = field.getPeer();
-    if (peer == nullptr || ! field.isShowing() || ! field.isEnabled() || field.isReadOnly())
+    if (peer == nullptr || ! canTypeInto (field))
         return;
 
     // The framework asks for the keyboard only when it believes its window
@@ -34,6 +61,8 @@
     // back: ask whenever the window does not have it.
     window = peer->getNativeHandle();
     holding = true;
+    forgetOpenKeyboard (this);
+    openKeyboards().push_back (this);
     if (! Platform::isKeyboardInside (window))
         peer->grabFocus();
 
@@ -57,11 +86,30 @@
     if (! std::exchange (holding, false))
         return;
 
-    // Only a keyboard the plug-in still has goes back: the user may have
+    forgetOpenKeyboard (this);
+
+    // Only a keyboard the plug-in still has goes on: the user may have
     // moved it to another window meanwhile.
     auto* taken = std::exchange (window, nullptr);
-    if (Platform::isKeyboardInside (taken))
+    if (! Platform::isKeyboardInside (taken))
+        return;
+
+    // The host gets it only when no other field is open in the same window;
+    // else the one that took the keyboard last is next.
+    const auto& keyboards = openKeyboards();
+    const auto next = std::find_if (keyboards.rbegin(), keyboards.rend(), [taken] (const TextFieldKeyboard* other)
+                                    { return other->window == taken && canTypeInto (other->field); });
+    if (next == keyboards.rend())
+    {
         Platform::giveKeyboardToTopLevel (Platform::findTopLevelAround (taken));
+        return;
+    }
+
+    // A focus that is already in that field's card stays where it is (the
+    // user may have gone on to a button with Tab).
+    auto* remaining = *next;
+    if (! remaining->card.hasKeyboardFocus (true))
+        remaining->takeKeyboard();
 }
 
 void TextFieldKeyboard::closeIfHidden()
